The logger tests that supply their own `zlog.conf` use a rule that lets each level through. Operators can also edit that file to give the rule a minimum level, so that a quieter log results, and we should have coverage for that. Please check which records reach the log file when the rule names INFO, NOTICE, WARN or FATAL as its minimum, including what happens to the record that a successful set-up writes itself. Set-up must still succeed in each case. The tests that already write a custom configuration should keep their current checks.

The two tests here that write their own valid `zlog.conf` both use the selector `my_log.*`. One checks that an edited file is left alone and really loaded, and the other checks the file, function and line printed with each record. The star accepts any level, so neither test says anything about a rule that filters. Yet a minimum level is the most natural thing for someone to put in that file when the log gets too long.

The set-up record makes this more than a check of zlog itself. `mylog_init` writes one INFO record on success, and the comment at the top says that it comes first in the file and counts in every exact comparison of lines. That holds with the star, but it can't hold once the rule starts above INFO. The record should then be missing while `init_result()` is still 0, because a filtered message is not a failed start. I want that pinned down, since a set-up that took its own record's absence for an error would break a perfectly valid configuration.

I add one table-driven test with four minimum levels. INFO is the boundary that keeps the set-up record, and NOTICE is the first level that loses it. WARN is a likely choice in practice, and FATAL is the extreme where a single record remains. Each round gets a fresh `ScratchRoot`, so records from one configuration can't leak into the next, and `SCOPED_TRACE` names the level when a round fails.

The table holds complete expected lines, compared with `log.lines()`. Checking with `has` that the wanted records are present would be weaker, because it would miss a DEBUG record that slips through. The exact comparison covers presence, absence and order at once. It also shows that the boundary is inclusive: with WARN as the minimum, the warning itself has to be in the file.

Take the calls `my_zlog_debug("d")` through `my_zlog_fatal("f")` with the format `%V %m%n`. Under the selector `my_log.*` used by the present tests, the file would start with `INFO 日志初始化成功` and then hold all six records. With `my_log.NOTICE`, the new test expects exactly `NOTICE n`, `WARN w`, `ERROR e` and `FATAL f`, so both the set-up record and the `INFO i` record are gone. With `my_log.INFO`, the set-up record is back at the top and only `DEBUG d` is missing.

The new test would be the third to spell out the same small configuration, with the same global section, one format and one rule pointing at the same log file. I therefore build that text in a helper, `conf_with`, which takes the level selector and the format. For the edited-configuration test it yields the same text as before, byte for byte. In the source-location test only the format's name changes, from `source` to `plain`. That name is internal to the configuration and doesn't appear in the output, so the expected lines stay as they are. Keeping a literal in each test would also work, but then the level under test would be buried in a long string.

I considered covering zlog's other selectors as well, such as one that matches a single level. I leave them out, because a minimum level is what someone quieting the log would reach for, and how the other forms behave here would have to be checked separately. I also leave `JOURNAL_STREAM` out of this test. Whether the copy on standard error follows the rule is a separate question, and this test makes no claim about it.

The expectations rest on zlog's usual meaning of `category.LEVEL`, which is that level and anything more severe, and on the wrappers probably handing every record to zlog without filtering it first. The comment at the top needs its exception for a minimum above INFO, otherwise the NOTICE, WARN and FATAL rounds would contradict it. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * Most tests prepare the root first and then construct a LogSession, because the constructor
  * already runs the set-up: its messages can only be caught by a capture started earlier, and its
  * result is kept in init_result(). A successful set-up writes one INFO record of its own, which
- * comes first in the file and counts in every exact comparison of lines.
+ * comes first in the file and counts in every exact comparison of lines, unless the rule in the
+ * configuration has a minimum level above INFO, which keeps that record out of the file.
  */
 #include "modules/logger/mylog.h"
 
@@ -42,6 +43,15 @@
     "# 日志文件路径，30天轮询，自动创建目录\n"
     "my_log.*    \"/home/orangepi/car/master/log/log.log\", 30D; millisecond\n";
 
+// A valid configuration other than the default one: a single rule that writes to the usual log
+// file in the given format. The level is what follows "my_log." in the rule: "*" for every
+// record, or the name of the lowest level to keep.
+std::string conf_with(const std::string &level, const std::string &format)
+{
+    return "[global]\nstrict init = true\n[formats]\nplain = \"" + format + "\"\n[rules]\nmy_log." + level +
+           "    \"/home/orangepi/car/master/log/log.log\"; plain\n";
+}
+
 // Gives the permission bits alone: the mask 07777 cuts off the file type, so a folder reads as
 // 0755. A path that can't be examined gives 0, which matches none of the expected modes and so
 // fails the comparison.
@@ -100,13 +110,40 @@
     EXPECT_TRUE(log.has("FATAL", "f 1.50"));
 }
 
+// The set-up's own record is an INFO record like any other: a minimum of INFO keeps it, a higher
+// one drops it, and the set-up succeeds either way.
+TEST(MylogTest, ARuleWithAMinimumLevelKeepsThatLevelAndWorse)
+{
+    const struct {
+        const char *level;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"INFO", {"INFO 日志初始化成功", "INFO i", "NOTICE n", "WARN w", "ERROR e", "FATAL f"}},
+        {"NOTICE", {"NOTICE n", "WARN w", "ERROR e", "FATAL f"}},
+        {"WARN", {"WARN w", "ERROR e", "FATAL f"}},
+        {"FATAL", {"FATAL f"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.level);
+        ScratchRoot root;
+        root.write(k_conf, conf_with(c.level, "%V %m%n"));
+        LogSession log(root);
+        ASSERT_EQ(log.init_result(), 0);
+        my_zlog_debug("d");
+        my_zlog_info("i");
+        my_zlog_notice("n");
+        my_zlog_warn("w");
+        my_zlog_error("e");
+        my_zlog_fatal("f");
+        EXPECT_EQ(log.lines(), c.lines);
+    }
+}
+
 TEST(MylogTest, AnExistingConfigurationIsLeftUntouched)
 {
     ScratchRoot root;
     // an edited configuration: another format, still valid
-    const std::string edited =
-        "[global]\nstrict init = true\n[formats]\nplain = \"%V %m%n\"\n[rules]\n"
-        "my_log.*    \"/home/orangepi/car/master/log/log.log\"; plain\n";
+    const std::string edited = conf_with("*", "%V %m%n");
     root.write(k_conf, edited);
     testing::internal::CaptureStdout();
     LogSession log(root);
@@ -201,9 +238,7 @@
 TEST(MylogTest, EveryRecordNamesTheLoggerItselfWithTheWrappersFixedLine)
 {
     ScratchRoot root;
-    root.write(k_conf,
-               "[global]\nstrict init = true\n[formats]\nsource = \"%F %U %L [%V] %m%n\"\n[rules]\n"
-               "my_log.*    \"/home/orangepi/car/master/log/log.log\"; source\n");
+    root.write(k_conf, conf_with("*", "%F %U %L [%V] %m%n"));
     LogSession log(root);
     ASSERT_EQ(log.init_result(), 0);
     my_zlog_debug("m");
